The print jobs in `LeaguePrintJobs` write out several rules more than once. `DruckTab` lays out the league table and the two Bilanzen separately, with the same column widths and header titles repeated. `build` works out anew for each part whether a new page is due. The cross table walks its away columns twice per block, and `defaultPrintSelection` repeats the count that `filledRounds` already does. A change to a column or to the order of the parts can easily miss a copy. Please state each of these rules once, with every printed document staying exactly as it is.

The printed output is right today, so this is purely about how often the same decision is written down. I count four repetitions: the layout of a table of teams in `DruckTab`, the decision in `build` to start a new page, the loop over the away columns in the cross table, and the count of filled matchdays in `defaultPrintSelection`. They all carry the same risk, which is that someone corrects one copy and leaves the other behind.

`DruckTab` is the largest case. It writes the league table first: an empty line, an 11-point bold header, a column format for the header, another for the rows, and a loop over `standings.teamCount`. Then it does the same again in a loop over a local `sides` array for the Heimbilanz and the Auswärtsbilanz. The header text after the title, "Spiele|s|u|n|Pkt|Tore|Diff", stands three times, and each set of column widths stands twice.

The two versions really differ in two respects. The league table switches the grid on and colours each row with `rowTextColor(m_bands[r])`, while the other two switch the grid off and keep the black they set at the start. The formats also differ, but only in minus signs. `"<-69|>-28|>-8|>-8|>-8|>10|^-22|>-12"` without its minus signs is `"<69|>28|>8|>8|>8|>10|^22|>12"`, and the row formats correspond in the same way.

So I want one function, `writeTeamTable`, that takes the title, the table, the number of teams and an optional pointer to the bands. When the bands are given, the grid is on, the formats keep their minus signs and each row takes its print colour. When they are absent, the grid is off, the minus signs are removed and the colour is never touched. The widths then stand in a single format for the header and a single one for the rows.

I could pass the signed formats to the tables without a grid as well, because `TPageWriter.h` describes the minus sign as marking a column that never gets a grid box. With the grid off it probably makes no difference. I would rather not rest on how the writer parses the format, though, and removing the signs hands `TableFormat` exactly the strings it receives now. For the Heimbilanz rows that is still `">8|^81|>8|>8|>8|>8|>10|>10|>2|<10|>12"`.

The order of calls matters here, because an empty line probably takes its height from the font that is current at that moment. The league table's `NewLine` comes right after the heading and before the 11-point font is set, and the side tables call it before they set their font. `writeTeamTable` therefore begins with `NewLine` and sets the font afterwards. The legend stays in `DruckTab` between the first table and the other two, since it belongs only to the league table.

In `build`, the page decision is spelled out per part. The cross table asks whether `selection.tables` is set. The first matchday asks about the tables and the cross table. The first curve asks about both of those and about `printedRounds > 0`. Each part thus has to know every part that can come before it, and inserting a new one means extending all the conditions after it.

All three conditions ask the same thing: has anything been printed on the page that `BeginDoc` opened? I keep that in one flag, `pageTaken`, and a local lambda, `startPage`, that calls `NewPage` only when the flag is set and then sets it. Asking the writer for `pageNumber()` instead would not work, because it gives 1 both for an untouched first page and for one that already holds a table.

With that, the first-item case and the page-full case collapse into one. Matchdays currently branch on `k == 1` and on `(k - 1) % perPage == 0`, and both branches end in `DruckSTNeu()`. If I count the matchdays printed before the current one, `printedRounds % perPage == 0` covers both, and `startPage` decides whether a break is needed. This also holds when `perPage` is 1, where every matchday after the first gets a page of its own under either form.

Take a selection with the cross table but no tables, and seven matchdays of nine rows each, for which `matchdaysPerPage` gives 6. Today the first matchday has `k` equal to 1 and breaks because `selection.crossTable` is set, and the seventh breaks because 6 % 6 is 0. Under the new form the first sees `printedRounds` at 0 with `pageTaken` already set by the cross table, and the seventh sees 6. Both break, and the five in between do not.

Curves work the same way with three to a page. For a selection of four curves and nothing else, the first has `k` equal to 1 and finds no earlier part, so it stays on the first page, and the fourth satisfies `k % 3 == 1`, breaks, and goes into slot 1. With the zero-based `chart`, the first gives 0 while `pageTaken` is still false, so there is no break. The fourth gives 3 % 3, again 0, this time with a break, and is drawn in slot `chart + 1`, which is 1. Once the curves no longer read `printedRounds`, that counter can live inside the block that prints matchdays.

The two smaller repetitions follow the same idea. In each cross table block, one loop appends `"|^17"` to the format and a second loop with the same bounds appends the column numbers to the header. A single loop can build both before `TableFormat` is called, so the format and the header cannot end up with different numbers of columns. `defaultPrintSelection` can fill its `rounds` and take the count from `filledRounds(league)`. That evaluates `roundHasEntry` twice per matchday, which is negligible for at most 99 matchdays.

I keep the helper as a free function in the file's unnamed namespace, next to `tableRow`, rather than making it a private member. It needs only the writer and its arguments, `rowTextColor` is a public static function, and the class declaration stays untouched. The dialog and the PDF command both go through `build`, and neither has to change.

A test should pin down that nothing moves. The most useful checks are page counts for selections where the first printed part varies: only curves, only matchdays, the cross table without tables, and everything together. Beyond those, seven matchdays of nine rows and four curves exercise the breaks within a part. For `DruckTab`, comparing the recorded page before and after, for a league with its own zones and one without, would cover the legend, the row colours and the grid.

@@ -40,6 +40,34 @@
              n(row.goalsFor), n(row.goalsAgainst), n(row.goalDiff));
 }
 
+// Writes one table of teams after an empty line: its header in bold, then
+// the rows 1..teams. With `bands` each row takes the print colour of its
+// band and the points stand in grid boxes; without, the rows are black and
+// the table has no grid.
+void writeTeamTable(TPageWriter &prn, const QString &title, const Standings::Table &table, int teams,
+                    const RowBandColors *bands = nullptr)
+{
+    // The minus signs keep all columns but the points out of the grid; a
+    // table without a grid has the same columns without the signs.
+    const auto columns = [bands](QString format) {
+        if (!bands)
+            format.remove(QLatin1Char('-'));
+        return format;
+    };
+    prn.NewLine();
+    prn.setFont({kArial, 11, true, false, kBlack});
+    prn.setTableGrid(bands != nullptr);
+    prn.TableFormat(columns(QStringLiteral("<-69|>-28|>-8|>-8|>-8|>10|^-22|>-12")));
+    prn.WriteTableLine(title + QStringLiteral("|Spiele|s|u|n|Pkt|Tore|Diff"));
+    prn.setFontStyle(false, false);
+    prn.TableFormat(columns(QStringLiteral(">-8|^-81|>-8|>-8|>-8|>-8|>10|>-10|>-2|<-10|>-12")));
+    for (int r = 1; r <= teams; ++r) {
+        if (bands)
+            prn.setFontColor(LeaguePrintJobs::rowTextColor((*bands)[r]));
+        prn.WriteTableLine(tableRow(r, table[r]));
+    }
+}
+
 } // namespace
 
 bool roundHasEntry(const League &league, int round)
@@ -66,11 +94,9 @@
     PrintSelection s;
     s.tables = true;
     s.crossTable = true;
-    for (int j = 1; j <= league.roundCount; ++j) {
+    for (int j = 1; j <= league.roundCount; ++j)
         s.rounds[j] = roundHasEntry(league, j);
-        if (s.rounds[j])
-            ++s.filledRounds;
-    }
+    s.filledRounds = filledRounds(league);
     for (int t = 1; t <= league.teamCount; ++t)
         s.teams[t] = true;
     return s;
@@ -148,41 +174,14 @@
 void LeaguePrintJobs::DruckTab(const Standings &standings)
 {
     heading(QStringLiteral("Tabelle und Bilanzen"));
-    m_prn.NewLine();
-
-    m_prn.setFont({kArial, 11, true, false, kBlack});
-    m_prn.setTableGrid(true);
-    m_prn.TableFormat(QStringLiteral("<-69|>-28|>-8|>-8|>-8|>10|^-22|>-12"));
-    m_prn.WriteTableLine(QStringLiteral("Tabelle|Spiele|s|u|n|Pkt|Tore|Diff"));
-    m_prn.setFontStyle(false, false);
-    m_prn.TableFormat(QStringLiteral(">-8|^-81|>-8|>-8|>-8|>-8|>10|>-10|>-2|<-10|>-12"));
-    for (int r = 1; r <= standings.teamCount; ++r) {
-        m_prn.setFontColor(rowTextColor(m_bands[r]));
-        m_prn.WriteTableLine(tableRow(r, standings.tableTotal[r]));
-    }
+    const int teams = standings.teamCount;
+    writeTeamTable(m_prn, QStringLiteral("Tabelle"), standings.tableTotal, teams, &m_bands);
     if (m_league.hasZonesOfToday()) {
         m_prn.setFont({kArial, 9, false, false, kBlack});
         m_prn.WriteLineAligned(TPageWriter::Left, QStringLiteral("Legende: ") + zoneLegend(m_league));
     }
-
-    const struct {
-        QString header;
-        const Standings::Table &table;
-    } sides[] = {
-        {QStringLiteral("Heimbilanz|Spiele|s|u|n|Pkt|Tore|Diff"), standings.tableHome},
-        {QStringLiteral("Auswärtsbilanz|Spiele|s|u|n|Pkt|Tore|Diff"), standings.tableAway},
-    };
-    for (const auto &side : sides) {
-        m_prn.NewLine();
-        m_prn.setFont({kArial, 11, true, false, kBlack});
-        m_prn.setTableGrid(false);
-        m_prn.TableFormat(QStringLiteral("<69|>28|>8|>8|>8|>10|^22|>12"));
-        m_prn.WriteTableLine(side.header);
-        m_prn.setFontStyle(false, false);
-        m_prn.TableFormat(QStringLiteral(">8|^81|>8|>8|>8|>8|>10|>10|>2|<10|>12"));
-        for (int r = 1; r <= standings.teamCount; ++r)
-            m_prn.WriteTableLine(tableRow(r, side.table[r]));
-    }
+    writeTeamTable(m_prn, QStringLiteral("Heimbilanz"), standings.tableHome, teams);
+    writeTeamTable(m_prn, QStringLiteral("Auswärtsbilanz"), standings.tableAway, teams);
 }
 
 void LeaguePrintJobs::DruckStats(const CrossGrid &grid)
@@ -214,12 +213,12 @@
         const int firstAway = 6 * block + 1;
         const int lastAway = std::min(firstAway + 5, n);
         QString format = QStringLiteral(">7|^55");
-        for (int b = firstAway; b <= lastAway; ++b)
+        QString header = QStringLiteral("|");
+        for (int b = firstAway; b <= lastAway; ++b) {
             format += QStringLiteral("|^17");
+            header += QLatin1Char('|') + QString::number(b);
+        }
         m_prn.TableFormat(format);
-        QString header = QStringLiteral("|");
-        for (int b = firstAway; b <= lastAway; ++b)
-            header += QLatin1Char('|') + QString::number(b);
         m_prn.setFont({kArial, 12, true, false, kBlack});
         m_prn.WriteTableLine(header);
         m_prn.setFont({kArial, 10, false, false, kBlack});
@@ -384,7 +383,18 @@
     printFlags.fill(0);
     m_prn.BeginDoc();
 
+    // Moves on to an unused page, for the next part or for more of the same
+    // part. BeginDoc has opened the first page, so whatever prints first
+    // stays on it.
+    bool pageTaken = false;
+    const auto startPage = [&] {
+        if (pageTaken)
+            m_prn.NewPage();
+        pageTaken = true;
+    };
+
     if (selection.tables) {
+        startPage();
         Standings standings;
         TabBer(m_league, standings, selection.tablesRound);
         DruckTab(standings);
@@ -392,32 +402,27 @@
     report(25);
 
     if (selection.crossTable) {
-        if (selection.tables)
-            m_prn.NewPage();
+        startPage();
         CrossGrid grid;
         KreuzBer(m_league, grid);
         DruckStats(grid);
     }
     report(50);
 
-    int printedRounds = 0;
     if (selection.filledRounds > 0) {
         const int perPage = matchdaysPerPage(m_league.rowCount());
+        int printedRounds = 0;
         for (int j = 1; j <= m_league.roundCount; ++j)
             printFlags[j] = selection.rounds[j] ? 1 : 0;
         for (int j = 1; j <= m_league.roundCount; ++j) {
             if (printFlags[j] != 1)
                 continue;
-            const int k = ++printedRounds;
-            if (k == 1) {
-                if (selection.tables || selection.crossTable)
-                    m_prn.NewPage();
-                DruckSTNeu();
-            } else if ((k - 1) % perPage == 0) {
-                m_prn.NewPage();
+            if (printedRounds % perPage == 0) {
+                startPage();
                 DruckSTNeu();
             }
             DruckST(j);
+            ++printedRounds;
         }
     }
     report(75);
@@ -428,16 +433,14 @@
     for (int t = 1; t <= m_league.teamCount; ++t) {
         if (printFlags[t] != 1)
             continue;
-        const int k = ++printedCurves;
-        if (k == 1) {
-            if (selection.tables || selection.crossTable || printedRounds > 0)
-                m_prn.NewPage();
-            DruckKurveNeu();
-        } else if (k % 3 == 1) {
-            m_prn.NewPage();
+        // The chart's place on its page, counted from 0.
+        const int chart = printedCurves % 3;
+        if (chart == 0) {
+            startPage();
             DruckKurveNeu();
         }
-        DruckKurve(t, (k - 1) % 3 + 1);
+        DruckKurve(t, chart + 1);
+        ++printedCurves;
     }
     report(100);
 
